The year-end completion message builds its two remarks about fixed assets, those kept as entered and those taken out, by repeating the same steps: check for names, start a new line, state what was done, append a colon and the names. The repeated layout can drift apart and clutters the carry-forward. State that layout in one place, and keep the message text exactly as it is.

The end of the completion message has two blocks of the same shape. One tests `assets.keptAsEntered`, the other `assets.removed`. Each then appends a literal that begins with "\r\n" and ends with ": ", followed by the result of `NamesText`. Only the sentence and the list differ. `NamesText` already holds the rule for shortening a long list, but the empty check, the line break and the colon sit outside it. If someone changes the separator in one block or forgets the check in a third remark, the remarks stop matching, or a heading appears with no names after it.

I want one helper to own the whole remark, so I turn `NamesText` into `AssetsLine`, which takes the sentence and the list. It returns an empty string for an empty list. Otherwise it returns the line break, the sentence, the colon and the names. The caller then appends both results unconditionally. I considered keeping `NamesText` and putting a second helper on top of it, but the names are wanted only as part of such a remark, so two layers would add a name without adding a use. I also considered moving the assembly of the whole message out of the carry-forward. That would need the failure list, the `update` flag and the asset result passed along, which is a larger step than this duplication calls for.

Take an update where `assets.keptAsEntered` is empty and `assets.removed` holds the single name 車両. Under the present code the first block is skipped, and the second appends "\r\n", the sentence ending in 除きました, ": " and 車両. Under the new code the first call returns an empty string, which leaves `text` unchanged, and the second call returns that same line. With twelve names in a list, both versions join the first ten with "、" and finish with " ほか2件", because `kNamesTold` is still 10 and the count is still the size minus that limit. With exactly ten names the comparison is a strict greater-than, so no count follows in either version.

The order matters as well. The lines for failed companion files are appended first, then the kept assets, then the assets taken out, and I keep that sequence. The icon passed to `Notice` depends only on `failed`, so the asset remarks have no influence on it. The two sentences move into the calls without their leading line break and trailing colon, and this is the one spot where a slip would alter what the user reads: the colon is the ASCII one followed by a space, not the full-width form.

Nothing changes for callers of `CarryForward`, since the helper is local to this source file. A test should pin the complete message text for four cases: neither list filled, only one filled, both filled, and a list longer than ten names. The year-end tests probably cover some of these already, which still has to be checked. The eleven-name case is the most useful, because it exercises the shortening and the heading together.

@@ -27,13 +27,16 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Names of assets in a message: the first few, then how many more.
-QString NamesText(const QStringList& names) {
+// A further line of the completion message: what was done to some assets, with
+// their names (the first few, then how many more). Empty when there are none.
+QString AssetsLine(const QString& what, const QStringList& names) {
+    if (names.isEmpty()) return {};
     constexpr qsizetype kNamesTold = 10;
-    QString text = names.mid(0, kNamesTold).join(QStringLiteral("、"));
+    QString line = QStringLiteral("\r\n") + what + QStringLiteral(": ") +
+                   names.mid(0, kNamesTold).join(QStringLiteral("、"));
     if (names.size() > kNamesTold)
-        text += QStringLiteral(" ほか%1件").arg(names.size() - kNamesTold);
-    return text;
+        line += QStringLiteral(" ほか%1件").arg(names.size() - kNamesTold);
+    return line;
 }
 
 // File names are compared as the more forgiving file systems do, so that a next
@@ -219,16 +222,12 @@
                    (update ? QStringLiteral("　次年度ファイルの繰越額を更新保存...完了")
                            : QStringLiteral("　次年度ファイルを作成保存...完了"));
     for (const QString& line : failed) text += QStringLiteral("\r\n") + line;
-    if (!assets.keptAsEntered.isEmpty())
-        text += QStringLiteral(
-                    "\r\n次年度の固定資産台帳で本年度と内容の異なる資産は、"
-                    "期首帳簿価額だけを更新しました: ") +
-                NamesText(assets.keptAsEntered);
-    if (!assets.removed.isEmpty())
-        text += QStringLiteral(
-                    "\r\n本年度に売却・除却または償却を終えた資産を"
-                    "次年度の固定資産台帳から除きました: ") +
-                NamesText(assets.removed);
+    text += AssetsLine(QStringLiteral("次年度の固定資産台帳で本年度と内容の異なる資産は、"
+                                      "期首帳簿価額だけを更新しました"),
+                       assets.keptAsEntered);
+    text += AssetsLine(QStringLiteral("本年度に売却・除却または償却を終えた資産を"
+                                      "次年度の固定資産台帳から除きました"),
+                       assets.removed);
     dialogs.ShowMessage(
         Notice(text, kCarryTitle, failed.isEmpty() ? MessageIcon::None : MessageIcon::Warning));
     state_.Refresh();
